The date box position tests each claim a starting point for the typing, such as a click in the month, a selected year or the whole text reached by Tab. Nothing checks that the box really stands there before the typing begins, so a test can pass from the wrong start. Each start should be confirmed by its selection and cursor position, with a failure that names the start.

DateBoxPair::place sends clicks and keys for the requested Start and then hands a box back: to() after the Tab case, from() after the others. It never looks at what those events did. Under WholeTextSelected, for example, it sends Ctrl+A and returns from() whether or not anything became selected. The name of the start is therefore only an intention, although the tests built on place report their results under that name.

This matters because a wrong start can easily give the right date. The date box is documented to begin a new date over the whole text when nothing is selected, and to take a whole date typed over a selected part as well. Suppose Ctrl+A stopped selecting the text. Typing 15.03.2024 would probably still end as 15 March 2024, and the WholeTextSelected case would pass while it repeats what a plain click already covers. With the check, selectedText() is empty where 10.03.2024 is expected, and the failure carries the name WholeTextSelected.

I want the expectation stated per start, next to the names of the starts, as a selected text and a cursor position. The selection alone is not enough, because the three clicks and CursorAtStart all leave nothing selected; only the cursor separates them, at 1, 4, 8 and 0 in the text 10.03.2024. MonthSelected selects two characters from position 3, so it must show 03 with the cursor at 5. YearSelected must show 2024 with the cursor at 10. Tab and Ctrl+A both select the whole text and leave the cursor at its end, also 10, so they share one expectation. The click positions rely on clickAt hitting the character it is given, which puts the cursor just right of that character.

The check belongs at the end of place and not in the tests that call it, so that any test asking for a start gets it without repeating it. For that the Tab case can no longer return early. It breaks out like the other cases, and the box is chosen once afterwards: to() for TabFromTheOtherBox, from() otherwise. Callers receive the same box as before. I use EXPECT_EQ because place returns a reference, and the fatal ASSERT macros only work in functions that return void. A wrong start is then recorded as a failure while the rest of the test still runs and shows what the typing led to.

The expected values hold for a box that shows kBefore, so they have to be read right after the placing and before any key is typed, which is where place ends. The value after the switch in the new function is a cursor of -1, which no box can have, so a start without an expectation fails instead of slipping through. The date box itself needs no change, and the existing checks on dates, texts and refusals stay as they are.

@@ -285,6 +285,35 @@
     return "";
 }
 
+// What a box that shows kBefore has selected, and where its cursor stands, when the typing begins.
+struct StartState
+{
+    const char* selected;
+    int cursor;
+};
+
+StartState stateAt(Start start)
+{
+    switch (start) {
+    case Start::ClickInDay:
+        return {"", 1};
+    case Start::ClickInMonth:
+        return {"", 4};
+    case Start::ClickInYear:
+        return {"", 8};
+    case Start::MonthSelected:
+        return {"03", 5};
+    case Start::YearSelected:
+        return {"2024", 10};
+    case Start::CursorAtStart:
+        return {"", 0};
+    case Start::TabFromTheOtherBox:
+    case Start::WholeTextSelected:
+        return {"10.03.2024", 10};
+    }
+    return {"", -1};
+}
+
 struct TypedText
 {
     const char* name;
@@ -384,7 +413,7 @@
         case Start::TabFromTheOtherBox:
             clickAt(from(), 0);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            return to();
+            break;
         case Start::MonthSelected:
             clickAt(from(), 0);
             select(from(), 3, 2);
@@ -402,7 +431,12 @@
             QTest::keyClick(&from(), Qt::Key_A, Qt::ControlModifier);
             break;
         }
-        return from();
+        DateBox& box = start == Start::TabFromTheOtherBox ? to() : from();
+        // Most dates come out the same from another start, so a start that was missed is told here.
+        const StartState expected = stateAt(start);
+        EXPECT_EQ(box.selectedText(), QString::fromLatin1(expected.selected)) << startName(start);
+        EXPECT_EQ(box.cursorPosition(), expected.cursor) << startName(start);
+        return box;
     }
 
 private:
